On the printed PLU Sales Report, bold type is the only thing that marks a group's heading row, its totals and the overall totals. At this small print size the sections run together and a sum is easily read as one more product line.

Please have the printout rule its sections off: a line under each group's heading row, a line above the figures of each group's totals, and full-width lines above and below the overall totals. Ordinary product lines and empty rows stay unruled. Texts, bold type, column positions and row height remain as they are.

The detail band is the one strip that prints every grid row: heading rows, product lines, totals and empty rows all pass through the same set of labels. FillDetail copies the row and makes the labels bold when ItemSalesReport::IsBoldRow accepts the row's first cell. That yes-or-no answer is the only distinction the form makes. A heading row and a totals row therefore come out in the same style, and nothing but bold separates either of them from the product lines, which are set in 6 point type.

The need is a finer classification of the row and something to draw with it. I introduce four kinds: plain, header, totals and overall. IsBoldRow still decides first, so a row it rejects is plain. Among the bold rows, the heading is recognised by comparing its first cell with the Plu cell of ItemSalesReport::HeaderRow. That is the report's own definition of the heading, so I don't have to repeat its caption here. HeaderRow takes the label column's header as its argument, and I pass an empty string because that argument probably touches only the label column; this is worth confirming in the report class.

The remaining bold rows are totals. The overall row is told apart by its text starting with "OVERALL". The report's documentation names the two rows "TOTALS" and "OVERALL TOTALS", and a prefix test also holds if the caption ends in a colon. A full comparison with the caption would gain nothing and would break on such a detail.

For drawing, the band already offers addLine, and an element can be hidden with setVisible. Three lines are enough: one across the page at the band's bottom, one across the page at its top, and one at the top that spans only the figures. The bottom line serves both the heading and the overall totals. Because all three belong to the detail band, they travel with their row to whatever page it lands on. A separate Summary band for the overall row would be an alternative, but that row is an ordinary grid row, so it would have to be taken out of the normal row feed first.

The visibility has to be set for every row, and the question is where. FillDetail is the obvious place, but the form has no member that could hold the line pointers, and the band hands out its elements read-only. ReportBand::setBeforePrint is described as running just before the band is laid out, so a closure set in the constructor can keep the three pointers and decide there. It reads the first label's text, which copyRow has filled by then. The step sets all three visibilities each time, so no line is left over from the preceding row, and running it twice for a band that moves to the next page does no harm. The hook's documentation mentions a group footer as its example, so I still want to check that the layouter runs it for detail bands too.

The span of the group totals line should follow the labels rather than fixed millimetres. While the constructor places the labels, it notes the left edge of the one showing ItemSalesReport::Qty and the right edge of the last label that shows a grid column. The empty labels at the right end have column -1, so they do not extend the line. If someone changes a slot width later, the line moves with the figures. The band height becomes the constant DetailHeight, because the bottom line has to sit exactly at that 3.6 mm.

Take a group's totals row with first cell "TOTALS". Today its labels turn bold and the band draws no line. Afterwards the labels are still bold, KindOfRow gives Totals, and only the line over the figures is visible. For "OVERALL TOTALS" the kind is Overall, so the two full-width lines are visible and the short one is hidden. A product line whose first cell is a number such as "100234" is presumably rejected by IsBoldRow, so it stays regular and unruled.

FillDetail takes its bold decision from the same classification. KindOfRow returns Plain exactly when IsBoldRow says no, so the comparison with Plain gives the same boolean as today. This keeps type and lines from drifting apart if another kind of row is added. No label is moved and no text is changed, and since the band keeps its height, page breaks should fall where they do now.

A test should lay out a small grid holding a heading, two product lines, a totals row, empty rows and the overall row, and look at the Line items that come from the detail band. It should expect one for the heading, one for the group totals and two for the overall totals, with none beside the product or empty rows. It should also check that the group totals line starts at the quantity label's left edge, and that a product line directly after a heading carries no line of its own. A second group in the same grid would show that the visibilities are set afresh for each row.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double PageWidth = 297 - 2 * 12.7;
+constexpr double DetailHeight = 3.6;
 
 // The detail labels left to right: the grid column each shows (-1: none), width, alignment.
 struct Slot
@@ -39,6 +40,18 @@
     {-1, 1.5, Right},                          // QRLabelMargin
 };
 
+// What a grid row is on paper: bold type and the rules around the line follow from it.
+enum class RowKind { Plain, Header, Totals, Overall };
+
+RowKind KindOfRow(const QString &firstCell)
+{
+    if (!ItemSalesReport::IsBoldRow(firstCell))
+        return RowKind::Plain;
+    if (firstCell == ItemSalesReport::HeaderRow(QString()).value(ItemSalesReport::Plu))
+        return RowKind::Header;
+    return firstCell.startsWith(QStringLiteral("OVERALL")) ? RowKind::Overall : RowKind::Totals;
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -54,16 +67,34 @@
     header.addLine(QRectF(0, 18.5, PageWidth, 0));
 
     ReportBand &detail = band(BandKind::Detail);
-    detail.setHeight(3.6);
+    detail.setHeight(DetailHeight);
     double left = 0;
+    // From the quantity to the last filled column: what the rule over a group's totals spans.
+    double figuresLeft = 0;
+    double figuresRight = PageWidth;
     for (const Slot &slot : Slots) {
         ReportElement *label = AddPrintLabel(detail, QRectF(left, 0.2, slot.width - 1, 3.4), 6, false, QString(), slot.alignment);
         label->setElides(true);
         m_labels << label;
-        if (slot.column >= 0)
+        if (slot.column == ItemSalesReport::Qty)
+            figuresLeft = left;
+        if (slot.column >= 0) {
             DetailLabels.insert(slot.column, label);
+            figuresRight = label->rect().right();
+        }
         left += slot.width;
     }
+
+    // The rules of the heading and totals rows; each line shows those of its own kind.
+    ReportElement *ruleAbove = detail.addLine(QRectF(0, 0, PageWidth, 0));
+    ReportElement *ruleBelow = detail.addLine(QRectF(0, DetailHeight, PageWidth, 0));
+    ReportElement *figuresRule = detail.addLine(QRectF(figuresLeft, 0, figuresRight - figuresLeft, 0));
+    detail.setBeforePrint([this, ruleAbove, ruleBelow, figuresRule] {
+        const RowKind kind = KindOfRow(m_labels.constFirst()->text());
+        ruleAbove->setVisible(kind == RowKind::Overall);
+        ruleBelow->setVisible(kind == RowKind::Header || kind == RowKind::Overall);
+        figuresRule->setVisible(kind == RowKind::Totals);
+    });
 
     ReportBand &footer = band(BandKind::PageFooter);
     footer.setHeight(12);
@@ -81,7 +112,7 @@
 void TForm2::FillDetail(int row)
 {
     copyRow(row);
-    const bool bold = ItemSalesReport::IsBoldRow(Grid->cell(0, row));
+    const bool bold = KindOfRow(Grid->cell(0, row)) != RowKind::Plain;
     for (ReportElement *label : std::as_const(m_labels))
         SetLabelBold(label, bold);
 }
